load_side prints its row counts only as one JSON object that covers every array of the slot. A script can use that, but a person who loads a single program file has to search it for the few arrays that got rows.

Please add a `--table` switch that prints the report as readable text instead. It should show what was loaded and the load time, then one aligned line per array that holds rows, then the total and how many arrays stayed empty. A load with failed files must say so in the text. Without the switch, the output stays as it is.

The command ends by building one `QByteArray` named `json` with `side_loading::ReportJson` and writing it to the standard output. There is no other form of output. `ReportJson` includes the row count of every array of the slot, whether or not the array has rows, and a slot has well over a hundred arrays. For a script that is right, because a missing key would be ambiguous. For someone at a terminal who wants to know what one program file produced, nearly everything printed is a zero.

The data for a better view is already at hand. `side_loading::SlotArrayCounts` returns the name and row count of every array in field order, and the report carries the load time, the number of program files and the failed files. What is missing is a way to ask for another presentation and the code that formats it. Both belong in this command: the shared loading code also serves tests and a benchmark, which have no use for a terminal layout.

I considered leaving the zero counts out of the JSON. That would change the default output for anything that parses it, and the result would still not be aligned for reading. A separate `--table` switch leaves the JSON path alone. The table can then drop empty arrays without losing information, because it ends with the number of arrays that had no rows. A reader who needs the names of those arrays still has the JSON.

Argument handling needs some care. Today `args` is a constant copy of `app.arguments()`, and the command accepts two or three entries, counting the program's own name. With `Prg_7.xml 300 --table` there are four entries, so the present code prints the usage line and returns 2. With `--table Prg_7.xml` there are three, so the count passes and `args.at(1)` makes `--table` the path. Neither gives a table.

I take the switch out of the list before the size check. `removeAll` returns how many entries it removed, so a result above zero turns the table on and the remaining list holds only the program name, the path and perhaps the slot. For both inputs above, `args.at(1)` is then `Prg_7.xml`. The switch may stand before or after the other arguments, and giving it twice is harmless. The existing bounds of two and three stay correct because they count only positional arguments. A folder that is really called `--table` can still be given as `./--table`.

The layout follows from the counts. The name column is as wide as the longest name among the arrays with rows, and at least as wide as the word total, which labels the sum. The number column is as wide as the sum itself, since no single count can have more digits than the sum of all of them. That means one pass over the counts finds both widths, and a second pass writes the lines in field order.

As an example, take a slot in which only `Tasks` with 3 rows and `Expressions` with 12 rows are filled. Under the present lines the JSON lists those two among all the zero counts. With the switch, the name column is 11 characters wide, from `Expressions`, and the number column is 2 wide, from the sum 15. After the heading, the text has a line for `Tasks` with a right-aligned 3, a line for `Expressions` with 12, a total line with 15, and then the number of arrays without rows. Without the switch, `ReportJson` gets the same four arguments as before.

Failure needs its own line. The command already names each unreadable file on the standard error after writing the report, and that code runs for both forms. But if the table is redirected to a file, those messages do not end up beside it, and a partial load would look like a complete one. When `report.ok` is false, the text therefore states how many files were not read, directly under the heading. The names stay on the standard error, so the table does not repeat them.

The slot may also have no record, in which case `side` is null and the present code falls back to the empty `none`. I keep that choice but bind it to a constant reference that both formats use. Both operands are constant lvalues of the same type, so no copy of the loaded side is made, which is what the comment above those lines asks for. For an empty side the table has a total of 0, no array lines, and all arrays counted as empty.

A few texts have to follow. The usage line and the description at the top must show the switch. The comment about loader messages says that the standard output is kept JSON only, which is no longer true with the table, so it should speak of the report. Paths go out as UTF-8. The new function needs `<algorithm>` for `std::max`, and I include `<vector>` because it names the type directly.

A test should run the command on one small program file with and without `--table`. It should check that the default output still parses as JSON, and that every non-zero count in it appears in the table with the same number. It should also check that the total equals their sum, and that the switch works both before the path and after the slot. A folder with one malformed program file should give the line about files not read. The load time varies from run to run, so no test should compare it exactly.

@@ -3,12 +3,17 @@
 // of the slot and the load time. A file that does not parse is named on the standard error and
 // the command exits with 1; wrong arguments exit with 2.
 //
-//   load_side <project folder | source folder | Prg_<n>.xml> [slot]   (slot 300 by default)
+//   load_side [--table] <project folder | source folder | Prg_<n>.xml> [slot]
+//                                                              (slot 300 by default)
 //
 // A project folder is one that holds a project file (.edp) and no sources itself: its sources
 // are read from the folder the project file names. A single file is read as the kind of source
 // its content shows; a file of a kind that is never loaded (an index, the program headers, not
 // a source at all) is refused with exit 2.
+//
+// With --table, which may stand anywhere among the arguments, the report is text for reading
+// instead of JSON: what was loaded, one line per array that holds rows, their total and the
+// number of arrays without rows.
 
 #include "side_loading.h"
 
@@ -24,16 +29,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The report as text: a heading, then one line per array that holds rows, in field order and
+// with the counts aligned, then the total and the number of arrays left out as empty.
+QByteArray ReportTable(const QString &aPath, int aSlot,
+                       const side_loading::SideLoadReport &aReport,
+                       const model::TComp_Data &aSide)
+{
+    const std::vector<side_loading::ArrayCount> counts = side_loading::SlotArrayCounts(aSide);
+    const QByteArray totalLabel("total");
+    qsizetype nameWidth = totalLabel.size();
+    std::size_t total = 0;
+    int emptyArrays = 0;
+    for (const side_loading::ArrayCount &count : counts) {
+        if (count.rows == 0) {
+            ++emptyArrays;
+            continue;
+        }
+        nameWidth = std::max(nameWidth, QByteArray(count.name).size());
+        total += count.rows;
+    }
+    // No single count has more digits than the total.
+    const qsizetype rowsWidth = QByteArray::number(qulonglong(total)).size();
+
+    QByteArray text = aPath.toUtf8();
+    text += ", slot " + QByteArray::number(aSlot);
+    text += ", program files read: " + QByteArray::number(aReport.programFiles);
+    text += ", " + QByteArray::number(aReport.milliseconds) + " ms\n";
+    if (!aReport.ok)
+        text += "files not read: " + QByteArray::number(aReport.failedFiles.size()) + "\n";
+    const auto addLine = [&](const QByteArray &aName, std::size_t aRows) {
+        text += aName.leftJustified(nameWidth) + "  "
+            + QByteArray::number(qulonglong(aRows)).rightJustified(rowsWidth) + "\n";
+    };
+    for (const side_loading::ArrayCount &count : counts) {
+        if (count.rows != 0)
+            addLine(count.name, count.rows);
+    }
+    addLine(totalLabel, total);
+    text += "arrays without rows: " + QByteArray::number(emptyArrays) + "\n";
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     foundation::UseLoadingHeapSettings(); // as the merge program does
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Without the switch, the list holds the path and the slot in their places.
+    const bool asTable = args.removeAll(QStringLiteral("--table")) > 0;
     QTextStream err(stderr);
     if (args.size() < 2 || args.size() > 3) {
-        err << "usage: load_side <project folder | source folder | program file> [slot]\n";
+        err << "usage: load_side [--table] <project folder | source folder | program file> "
+               "[slot]\n";
         return 2;
     }
     const QString path = args.at(1);
@@ -44,7 +99,7 @@
         return 2;
     }
 
-    // Messages of the loaders go to the standard error, keeping the standard output JSON only.
+    // Messages of the loaders go to the standard error: the standard output is the report only.
     QFile messagesOut;
     if (!messagesOut.open(stderr, QIODevice::WriteOnly))
         return 2;
@@ -95,9 +150,11 @@
     // size to the memory the command reports on.
     const model::TComp_Data *side = model::sideData(slot);
     const model::TComp_Data none;
-    const QByteArray json
-        = side_loading::ReportJson(info.absoluteFilePath(), slot, report, side ? *side : none);
-    std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+    const model::TComp_Data &loaded = side ? *side : none;
+    const QByteArray output = asTable
+        ? ReportTable(info.absoluteFilePath(), slot, report, loaded)
+        : side_loading::ReportJson(info.absoluteFilePath(), slot, report, loaded);
+    std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
     if (!report.ok) {
         for (const QString &file : report.failedFiles)
             err << "load_side: could not read " << file << "\n";
